The tests for the rope's impostor quads and tube accept meshes that would draw wrongly. The quad test says that the four corners differ but compares only two of them, and it passes when a particle's triangles are collapsed. The test for long and shortened ropes checks the number of vertices, not where they stand or which vertices the triangles use. The tube test accepts normals that point into the rope. The tangle detector reads particle positions from the quads, so these tests should fail on such meshes while still passing with today's builders.

These tests are the safety net for the two mesh builders, and several of their checks are weaker than the comments beside them. The comment in the quad test says that the four corners differ, yet the only comparison is between `uvs[4 * i]` and `uvs[4 * i + 2]`. The offsets (-1,-1), (-1,-1), (1,1), (1,1) satisfy it, although a quad with those corners has no area.

The index check has a similar hole. It divides each of a particle's six indices by 4 and expects the particle's number. For particle 2, six indices that are all 8 give 2 every time, so two collapsed triangles pass. So does the triangle 8, 9, 10 given twice, which leaves one corner undrawn. The division proves that a quad stays within its own vertices, which is worth keeping, but it does not prove that the quad is drawn.

I want one description of a sound quad that both impostor tests can use, so I put it in a helper, `ExpectWholeQuad`. It compares all six pairs of corner offsets. For each triangle it then turns the three indices into corner numbers relative to the quad's first vertex and collects them in a bit mask. A triangle must have three bits set, and the two masks together must equal 0xF. Six indices of 8 for particle 2 now give a mask of 1 with a single bit, so the test fails on both triangles and again on the union.

The subtraction in the helper is unsigned on purpose. An index below the quad's first vertex wraps to a huge number, so the single bound `corner < 4` catches stray indices on both sides. That check has to be an `ASSERT_LT`, because the shift that follows needs a small value. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper.

I deliberately do not pin the order of the corners, the diagonal along which the quad is split, or the winding. The builder's header promises four vertices with corner offsets and two triangles, and nothing about which corner comes first. A check against a fixed index pattern such as 0, 1, 2, 0, 2, 3 would be shorter, but it would fail on a harmless reordering.

The same test blends halfway between two steps so that a builder reading the simulated array is exposed. That only works if the two arrays really differ, and nothing confirms it. If the rope stood still, the position comparison would pass for either array without a word. I assert the precondition on the last particle. Only particle 0 is pinned, so the far end falls under gravity during the step, and halfway through it the render position is still above the simulated one.

The test for long ropes has the larger gap. The overflow mesh is checked for having four vertices and nothing else. The first mesh holds 4 * 16250 = 65000 vertices, so a builder that kept counting indices across meshes would give the second mesh indices from 65000 on, with only four vertices to point at. The present lines accept that. With the helper called on quad 0 of the second mesh, index 65000 gives corner 65000 and the bound fails. I also require two triangles there before the helper reads six indices.

Positions matter at the split too, since an off-by-one error could repeat the last particle of the first mesh or skip one. The second mesh should stand at particle `kMaxParticlesPerMesh`, counting from zero, and the first mesh should end at the particle before it. I compare both with the render positions, because that is what the builder is documented to use. This rope has not been stepped, so the comparison relies on the solver filling the render positions when it creates an actor. It probably does. If it did not, the comparison would still pass, but it would say less.

After the rope shrinks to a length of 1, the test looks only at the mesh and vertex counts. `ChangeLength` works beside the fixed end, so the particles that survive are probably not simply the first ones of the old order. A builder that kept the old first positions, or that walked the slots without going through `solverIndices`, could have the right count and the wrong places. The tangle detector reads those very vertices as particle positions, so this is the case I most want covered. I walk over every particle, compare all four of its vertices with its render position, and check its quad. The vertex count becomes an `ASSERT_EQ`, as the loop indexes by it.

The tube test checks that each normal has length 1, and a normal pointing at the rope's centre has that length as well. Lighting would then be inside out while the test stays green. Stepping one radius, 0.05, against an outward normal leads back to the chain. For an inward normal the same step leads away from it, to a distance of about 0.05 + 0.05 = 0.1. A normal lying along the rope stays about 0.05 away. A limit of 0.02 separates these cases.

That limit is wider than the 0.01 tolerance on the radius because the ring is centred on the smooth curve, not on the straight segments, and a six-sided ring does not show the full offset at any one vertex. An alternative is to work out the nearest point on the chain and take a dot product with the normal, but that needs a second version of the segment search. Measuring distance again lets both checks share `ChainDistance`, which is the existing loop given a name. The radius check keeps its value and tolerance.

The mask check uses `std::popcount`, so `<bit>` has to be included; the code base already relies on C++20 features such as `std::span` and defaulted comparison. The builders themselves stay as they are, and everything the tests check today is still checked. What they should pin down is that each impostor quad they examine is whole, that quads follow the actor's particles across a split and a length change, and that the tube's normals face outwards.

@@ -1,6 +1,8 @@
 // Drawing data built from an actor: impostor quads (the tangle detector reads their first
 // vertices as particle positions) and the smooth tube.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "engine/rope/impostors.h"
 #include "engine/rope/tube.h"
@@ -22,6 +24,40 @@
   return solver.CreateActor(def);
 }
 
+// Where the builders draw particle i. ParticlePos gives the simulated position instead.
+Vec3 RenderPos(const RopeSolver& solver, const RopeActor& rope, int i) {
+  return solver.renderPositions()[rope.solverIndices[i]].xyz();
+}
+
+// Distance from p to the nearest segment between the rope's simulated particles.
+float ChainDistance(const RopeSolver& solver, const RopeActor& rope, Vec3 p) {
+  float nearest = 1e9f;
+  for (int i = 0; i + 1 < rope.particleCount; ++i)
+    nearest = std::min(nearest, PointSegment(p, ParticlePos(solver, rope, i), ParticlePos(solver, rope, i + 1)));
+  return nearest;
+}
+
+// Four different corner offsets, and two triangles that each have three corners of this quad and
+// together use all four. The order of the corners and the winding are left to the builder.
+void ExpectWholeQuad(const RopeMesh& mesh, int quad) {
+  const int first = 4 * quad;
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) EXPECT_NE(mesh.uvs[first + a], mesh.uvs[first + b]) << "quad " << quad;
+  uint32_t covered = 0;
+  for (int tri = 0; tri < 2; ++tri) {
+    uint32_t corners = 0;
+    for (int k = 0; k < 3; ++k) {
+      // An index below the quad's first vertex wraps to a large number, so one bound is enough.
+      const uint32_t corner = mesh.indices[6 * quad + 3 * tri + k] - static_cast<uint32_t>(first);
+      ASSERT_LT(corner, 4u) << "quad " << quad;
+      corners |= 1u << corner;
+    }
+    EXPECT_EQ(std::popcount(corners), 3) << "quad " << quad << " triangle " << tri;
+    covered |= corners;
+  }
+  EXPECT_EQ(covered, 0xFu) << "quad " << quad;
+}
+
 TEST(RopeImpostors, FourVerticesAtEachParticleAndTwoTriangles) {
   RopeSolver solver;
   Color red{1, 0, 0, 1};
@@ -32,6 +68,9 @@
   // Halfway between two steps the render positions of moving particles differ from the simulated
   // ones, so the comparison below would expose a builder that read the wrong array.
   solver.Interpolate(0.5f);
+  // The free end is falling, so the two arrays must disagree there.
+  const int last = rope->particleCount - 1;
+  ASSERT_NE(RenderPos(solver, *rope, last), ParticlePos(solver, *rope, last));
 
   ImpostorMeshBuilder impostors;
   impostors.Update(*rope);
@@ -48,8 +87,8 @@
       // The radius is half of the blueprint's thickness of 0.1.
       EXPECT_FLOAT_EQ(mesh.radii[4 * i + k], 0.05f);
     }
-    // The four corners differ; the triangles use only this particle's vertices.
-    EXPECT_NE(mesh.uvs[4 * i], mesh.uvs[4 * i + 2]);
+    // The four corners differ; the triangles use all of them and only this particle's vertices.
+    ExpectWholeQuad(mesh, i);
     // Particle i owns vertices 4i to 4i + 3, and integer division by 4 maps these back to i: for
     // particle 2, vertices 8 to 11 all give 2.
     for (int t = 0; t < 6; ++t) EXPECT_EQ(mesh.indices[6 * i + t] / 4, static_cast<uint32_t>(i));
@@ -74,14 +113,29 @@
   ASSERT_EQ(impostors.meshes().size(), 2u);
   EXPECT_EQ(impostors.meshes()[0].VertexCount(), 4 * ImpostorMeshBuilder::kMaxParticlesPerMesh);
   // The one particle beyond the limit gets a mesh to itself, with four vertices.
-  EXPECT_EQ(impostors.meshes()[1].VertexCount(), 4);
+  ASSERT_EQ(impostors.meshes()[1].VertexCount(), 4);
+  ASSERT_EQ(impostors.meshes()[1].TriangleCount(), 2);
+  // Indices count from the start of their own mesh, and no particle is repeated or skipped where
+  // the rope is split.
+  ExpectWholeQuad(impostors.meshes()[1], 0);
+  const int split = ImpostorMeshBuilder::kMaxParticlesPerMesh;
+  EXPECT_EQ(impostors.meshes()[0].positions.back(), RenderPos(solver, *rope, split - 1));
+  for (const Vec3& p : impostors.meshes()[1].positions) EXPECT_EQ(p, RenderPos(solver, *rope, split));
 
   // The shortened rope fits in one mesh again, so the second must disappear and not linger with
   // old vertices.
   solver.ChangeLength(id, 1.0f);
   impostors.Update(*rope);
   ASSERT_EQ(impostors.meshes().size(), 1u);
-  EXPECT_EQ(impostors.meshes()[0].VertexCount(), 4 * rope->particleCount);
+  const RopeMesh& shortened = impostors.meshes()[0];
+  ASSERT_EQ(shortened.VertexCount(), 4 * rope->particleCount);
+  ASSERT_EQ(shortened.TriangleCount(), 2 * rope->particleCount);
+  // The quads stand at the particles that are left, in their order along the rope.
+  for (int i = 0; i < rope->particleCount; ++i) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(shortened.positions[4 * i + k], RenderPos(solver, *rope, i)) << "particle " << i;
+    ExpectWholeQuad(shortened, i);
+  }
 
   // The list can be taken over and replaced.
   std::vector<RopeMesh> taken = impostors.meshes();
@@ -113,13 +167,13 @@
   EXPECT_EQ(mesh.TriangleCount(), (rings - 1) * 6 * 2);
   for (int v = 0; v < mesh.VertexCount(); ++v) {
     EXPECT_NEAR(mesh.normals[v].Length(), 1.0f, 1e-4f);
-    // Each vertex lies one radius from the rope's particle chain.
-    float nearest = 1e9f;
-    for (int i = 0; i + 1 < rope->particleCount; ++i)
-      nearest = std::min(nearest, PointSegment(mesh.positions[v], ParticlePos(solver, *rope, i), ParticlePos(solver, *rope, i + 1)));
-    // The tolerance leaves room for the smooth curve to depart from the straight segments between
-    // particles.
-    EXPECT_NEAR(nearest, 0.05f, 0.01f) << "vertex " << v;
+    // Each vertex lies one radius from the rope's particle chain. The tolerance leaves room for
+    // the smooth curve to depart from the straight segments between particles.
+    EXPECT_NEAR(ChainDistance(solver, *rope, mesh.positions[v]), 0.05f, 0.01f) << "vertex " << v;
+    // The normal points outwards: one radius back along it is the middle of the rope. From an
+    // inward normal the same step would end about 0.1 from the chain.
+    const Vec3 center = mesh.positions[v] - mesh.normals[v] * 0.05f;
+    EXPECT_LT(ChainDistance(solver, *rope, center), 0.02f) << "vertex " << v;
   }
   for (uint32_t index : mesh.indices) EXPECT_LT(index, static_cast<uint32_t>(mesh.VertexCount()));
 }
